The geometry benchmark reports one time per pair for the whole pipeline over a random mix of locators. When its ratio to the bare chain moves, nothing says whether checking, decoding or solving got slower, or whether only pairs of four-character locators did. We want the program to also print how the pipeline's time divides between those three steps, separately for pairs with no, one and two four-character locators, with the bare chain beside them. The gathered summary rows and their targets should stay as they are. A longer run is acceptable.

The benchmark times `geometryPipeline` as one block. `solveEveryPair` walks the `pairCount` pairs, adds bearing and distance into `sum`, and leaves a single time per iteration. The pipeline inside that block does three distinct things: `checkLocators` judges and completes the texts, `locatorCodes` with `decodePoint` turns the working strings into degrees, and `solveGreatCircle` solves. If the figure rises, the program gives no hint which of the three is responsible.

The mix of texts hides a second thing. A four-character locator is completed by the check, and two of them in one pair are both completed twice, so `JN81` becomes `JN81LLLL`. That is eight UTF-16 units, which is more than some standard libraries keep inside a `std::u16string`, so such a pair probably pays for heap allocations that other pairs avoid. With only about one pair in nine of that kind, a slowdown there reaches the mean strongly diluted.

So I want two cuts at once: by step and by shape. I define the shape of a pair as the number of its locators that have four characters, which gives 0, 1 or 2. That number doubles as the benchmark argument, and `medianNs` finds results by the benchmark's name with its arguments, so `BM_ShapeChecked/2` is a natural key.

For the steps there are two candidate methods. One prepares the input of each step in advance and times each step alone. That needs large arrays of `LocatorCheck` and `Point` values, and it makes decoding and solving read from those arrays, whereas in the pipeline they read values that were just written. The three figures would then not have to add up to the pipeline.

The other method stops the pipeline early: after the check, after the decoding, and not at all. Every variant starts from the same texts, and each step's cost is the difference between neighbouring variants. The differences add up to the whole by construction and no extra input is needed. I choose this one. Its price is that a small step is the difference of two larger medians, so noise can make the decode figure wobble or even fall below zero. I print it as it comes and say so in a comment, because clamping it would hide the noise.

For the early stops to mean anything, they have to be the pipeline's own beginning and not a copy that can drift. I therefore split `geometryPipeline` at the point where both locators are decoded: `checkAndDecode` returns the two points and the error mark, and the pipeline calls it before solving. The operations on the values and the arguments to `solveGreatCircle` stay the same. The one difference is that the working strings are released before the solution instead of after it, which does not alter the work per pair.

The shapes need their own storage. Walking the mixed set through index lists would make the rare shape skip over most of the memory, while the common shapes read it about four times as densely, and that would blur the comparison. Instead I copy the first 100,000 pairs of each shape into separate vectors. They are dense, equally long, and drawn from the set that the program already holds, so the shapes differ in their texts and not in their layout.

Take `JN81` with `FN31`, and then `JN81` with `FN31PR`. Today both are just two of the million pairs whose total is divided by `pairCount`. Under the new code the first has shape 2 and the second shape 1, so they land in different vectors and different lines of output. The first is the case where both working strings grow to eight units.

The arithmetic of a line is simple. Suppose, purely for illustration, that the medians for shape 2 are 6,000,000 ns after the check, 9,000,000 ns after the decoding and 20,000,000 ns for the whole. Divided by 100,000 pairs they become 60, 90 and 200 ns, so the line reads 60 for the check, 30 for the decoding, 110 for the solution and 200 for the whole. The present program would offer only one number, averaged over every shape.

I also run the bare chain on each shape. It is the reference for the pipeline's overhead, and its decoding treats a four-character text by little more than a default letter. If the pipeline's time for shape 2 rises while the bare chain's does not, the extra time belongs to the checks and working strings and not to the trigonometry.

The breakdown does not belong in the summary table. `printRow` demands a target and a verdict, and I have no justified target for a single step; inventing one would turn a diagnostic into a pass or fail. `make bench` gathers the rows that begin with `|`, so I print the breakdown as plain text after the existing rows. The gathered rows and their targets remain as they are, and the breakdown can be read in the program's own output.

The timing loop should exist once. `solveEveryPair` currently contains the loop, the `DoNotOptimize` call and the `ns_per_pair` counter, with `pairCount` built in. I move those into a helper that takes the number of pairs and a callable returning a double, and let `solveEveryPair` pass the sum of bearing and distance as before. The early stops also return numbers that depend on their results: the last characters of both working strings for the check, and all four coordinates for the decoding.

A wrongly sorted shape would make the breakdown misleading without any sign of it, so that is what a test should pin down. Before any timing, the program verifies that each shape has its full 100,000 pairs, that none of them ends as `InputError`, and that the number of set `ShortFlag1` and `ShortFlag2` equals the shape. A failure prints a message and exits, in the manner of the other startup checks. This also builds the vectors before the first benchmark runs, so their construction is not timed.

Two consequences remain. There are twelve more benchmarks with five repetitions each, so the program takes noticeably longer. Also, the weighted mean of the shapes need not match the mixed figure, because within one shape the processor can predict the branches on length, while in the random mix it probably often cannot. The breakdown therefore explains where time goes within a shape, and the existing rows remain the measure for the targets.

@@ -2,7 +2,9 @@
 // The locator geometry from two texts to bearing and distance, per pair, over
 // a fixed set of random valid pairs, beside three yardsticks: the same
 // arithmetic with nothing around it, the least arithmetic any spherical
-// solution needs, and Hamlib's locator functions.
+// solution needs, and Hamlib's locator functions. After the table rows comes
+// a breakdown of the geometry's time by step and by shape of pair, as plain
+// text: it has no targets, it shows where to look when a target is missed.
 
 #include "bench_table.h"
 #include "geometry/geometry.h"
@@ -15,11 +17,13 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -83,21 +87,82 @@
     return set;
 }
 
+// A pair's shape is the number of its locators that are squares alone (four
+// characters). The check completes those, and both of them twice when both are
+// short, so the shapes take different work to reach the same kind of solution.
+// About one pair in nine of the set is two squares alone, which leaves enough
+// pairs of every shape.
+constexpr std::size_t shapeCount = 3;
+constexpr std::size_t shapePairCount = 100'000;
+constexpr std::array<const char *, shapeCount> shapeNames = {
+    "no square alone",
+    "one square alone",
+    "two squares alone",
+};
+
+struct TextPair
+{
+    std::u16string locator1;
+    std::u16string locator2;
+};
+
+std::size_t shapeOf(const std::u16string &locator1, const std::u16string &locator2)
+{
+    constexpr std::size_t squareLength = 4;
+    std::size_t squares = 0;
+    if (locator1.size() == squareLength)
+        ++squares;
+    if (locator2.size() == squareLength)
+        ++squares;
+    return squares;
+}
+
+// The first pairs of each shape in the set, copied side by side and equally
+// many, so that the shapes differ in their texts and not in their layout.
+const std::vector<TextPair> &pairsOfShape(std::size_t shape)
+{
+    static const std::array<std::vector<TextPair>, shapeCount> shapes = [] {
+        const PairSet &set = pairs();
+        std::array<std::vector<TextPair>, shapeCount> s;
+        for (std::size_t i = 0; i < pairCount; ++i) {
+            std::vector<TextPair> &shaped = s[shapeOf(set.locator1[i], set.locator2[i])];
+            if (shaped.size() < shapePairCount)
+                shaped.push_back({ set.locator1[i], set.locator2[i] });
+        }
+        return s;
+    }();
+    return shapes[shape];
+}
+
 struct Answer
 {
     double bearingDeg;
     double distanceKm;
 };
 
+// What the pipeline has in hand when only the solution is left to do.
+struct DecodedPair
+{
+    geometry::Point point1;
+    geometry::Point point2;
+    bool inputError;
+};
+
+// The pipeline up to the solution; the breakdown times it by itself.
+DecodedPair checkAndDecode(std::u16string_view text1, std::u16string_view text2)
+{
+    const geometry::LocatorCheck check = geometry::checkLocators(text1, text2);
+    return { geometry::decodePoint(geometry::locatorCodes(check.locator1)),
+        geometry::decodePoint(geometry::locatorCodes(check.locator2)), check.InputError };
+}
+
 // What the window does with the two texts, less the fields.
 Answer geometryPipeline(std::u16string_view text1, std::u16string_view text2)
 {
-    const geometry::LocatorCheck check = geometry::checkLocators(text1, text2);
-    const geometry::Point point1 = geometry::decodePoint(geometry::locatorCodes(check.locator1));
-    const geometry::Point point2 = geometry::decodePoint(geometry::locatorCodes(check.locator2));
-    const geometry::Solution solution =
-        geometry::solveGreatCircle(-point1.lon, point1.lat, -point2.lon, point2.lat);
-    return { check.InputError ? -1 : solution.bearing, solution.distance };
+    const DecodedPair pair = checkAndDecode(text1, text2);
+    const geometry::Solution solution = geometry::solveGreatCircle(
+        -pair.point1.lon, pair.point1.lat, -pair.point2.lon, pair.point2.lat);
+    return { pair.inputError ? -1 : solution.bearing, solution.distance };
 }
 
 // The bare chain: the solution's own steps with nothing around them, in the
@@ -232,21 +297,40 @@
 }
 #endif
 
-// Every pair once per iteration; the answers are summed so that none can be
-// left uncomputed.
-template <typename Solve> void solveEveryPair(benchmark::State &state, Solve solve)
-{
-    const PairSet &set = pairs();
+// Each of the count pairs once per iteration; step gives a number that depends
+// on its results, and the numbers are summed so that none can be left
+// uncomputed.
+template <typename Step>
+void runOverPairs(benchmark::State &state, std::size_t count, Step step)
+{
     for (auto _ : state) {
         double sum = 0;
-        for (std::size_t i = 0; i < pairCount; ++i) {
-            const Answer answer = solve(i, set);
-            sum += answer.bearingDeg + answer.distanceKm;
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            sum += step(i);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["ns_per_pair"] = benchmark::Counter(static_cast<double>(pairCount),
+    state.counters["ns_per_pair"] = benchmark::Counter(static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+double answerSum(const Answer &answer)
+{
+    return answer.bearingDeg + answer.distanceKm;
+}
+
+// The whole set, all shapes mixed.
+template <typename Solve> void solveEveryPair(benchmark::State &state, Solve solve)
+{
+    const PairSet &set = pairs();
+    runOverPairs(state, pairCount, [&](std::size_t i) { return answerSum(solve(i, set)); });
+}
+
+// The pairs of one shape, which is the benchmark's argument.
+template <typename Step> void runEveryPairOfShape(benchmark::State &state, Step step)
+{
+    const std::vector<TextPair> &shaped = pairsOfShape(static_cast<std::size_t>(state.range(0)));
+    runOverPairs(state, shaped.size(),
+        [&](std::size_t i) { return step(shaped[i].locator1, shaped[i].locator2); });
 }
 
 void BM_GeometryPipeline(benchmark::State &state)
@@ -267,6 +351,43 @@
 {
     solveEveryPair(state, [](std::size_t i, const PairSet &set) {
         return floorPipeline(set.locator1[i], set.locator2[i]);
+    });
+}
+
+// The pipeline stopped after the check, stopped after the decoding, and run to
+// its end. All three start from the same texts, so the difference between one
+// and the next is the cost of the step between them.
+void BM_ShapeChecked(benchmark::State &state)
+{
+    runEveryPairOfShape(state, [](std::u16string_view text1, std::u16string_view text2) {
+        const geometry::LocatorCheck check = geometry::checkLocators(text1, text2);
+        return check.InputError
+            ? -1.0
+            : static_cast<double>(check.locator1.back() + check.locator2.back());
+    });
+}
+
+void BM_ShapeDecoded(benchmark::State &state)
+{
+    runEveryPairOfShape(state, [](std::u16string_view text1, std::u16string_view text2) {
+        const DecodedPair pair = checkAndDecode(text1, text2);
+        return pair.inputError
+            ? -1.0
+            : pair.point1.lat + pair.point1.lon + pair.point2.lat + pair.point2.lon;
+    });
+}
+
+void BM_ShapePipeline(benchmark::State &state)
+{
+    runEveryPairOfShape(state, [](std::u16string_view text1, std::u16string_view text2) {
+        return answerSum(geometryPipeline(text1, text2));
+    });
+}
+
+void BM_ShapeBareChain(benchmark::State &state)
+{
+    runEveryPairOfShape(state, [](std::u16string_view text1, std::u16string_view text2) {
+        return answerSum(bareChain(text1, text2));
     });
 }
 
@@ -280,10 +401,16 @@
 }
 #endif
 
-// Five runs of the whole set each; the table takes their median.
+// Five runs each; the table and the breakdown take their median.
 void fiveRuns(benchmark::internal::Benchmark *b)
 {
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+void fiveRunsPerShape(benchmark::internal::Benchmark *b)
+{
+    fiveRuns(b);
+    b->DenseRange(0, static_cast<int>(shapeCount) - 1);
 }
 
 BENCHMARK(BM_GeometryPipeline)->Apply(fiveRuns);
@@ -292,6 +419,10 @@
 #ifdef ROTAVEL_BENCH_HAMLIB
 BENCHMARK(BM_Hamlib)->Apply(fiveRuns);
 #endif
+BENCHMARK(BM_ShapeChecked)->Apply(fiveRunsPerShape);
+BENCHMARK(BM_ShapeDecoded)->Apply(fiveRunsPerShape);
+BENCHMARK(BM_ShapePipeline)->Apply(fiveRunsPerShape);
+BENCHMARK(BM_ShapeBareChain)->Apply(fiveRunsPerShape);
 
 bool sameBearing(double a, double b)
 {
@@ -318,6 +449,30 @@
         std::fprintf(stderr, "the bare chain differs from the geometry on %zu of %zu pairs\n",
             differing, pairCount);
         std::exit(EXIT_FAILURE);
+    }
+}
+
+// The breakdown names each shape by what the check does with its pairs, so
+// the check itself must find them valid and complete as many locators as the
+// shape says. This also builds the shapes before anything is timed.
+void checkShapesAreWhatTheySay()
+{
+    for (std::size_t shape = 0; shape < shapeCount; ++shape) {
+        const std::vector<TextPair> &shaped = pairsOfShape(shape);
+        std::size_t wrong = 0;
+        for (const TextPair &pair : shaped) {
+            const geometry::LocatorCheck check =
+                geometry::checkLocators(pair.locator1, pair.locator2);
+            const std::size_t completed =
+                (check.ShortFlag1 ? 1u : 0u) + (check.ShortFlag2 ? 1u : 0u);
+            if (check.InputError || completed != shape)
+                ++wrong;
+        }
+        if (shaped.size() != shapePairCount || wrong != 0) {
+            std::fprintf(stderr, "shape \"%s\": %zu of %zu pairs found, %zu of them wrong\n",
+                shapeNames[shape], shaped.size(), shapePairCount, wrong);
+            std::exit(EXIT_FAILURE);
+        }
     }
 }
 
@@ -352,6 +507,32 @@
     }
 }
 
+double shapeNs(
+    const std::map<std::string, double> &results, const std::string &name, std::size_t shape)
+{
+    return benchtable::medianNs(results, name + "/" + std::to_string(shape))
+        / static_cast<double>(pairsOfShape(shape).size());
+}
+
+// One line per shape: the three steps, their sum and the bare chain. No line
+// begins with "|", so none is taken for a row of the summary table. A step is
+// the difference of two medians and is printed as it comes: noise can push a
+// cheap one below zero.
+void printBreakdown(const std::map<std::string, double> &results)
+{
+    std::printf("\ngeometry pipeline by step and shape of pair, ns per pair\n");
+    std::printf("%-20s %8s %8s %8s %8s %11s\n", "", "check", "decode", "solve", "whole",
+        "bare chain");
+    for (std::size_t shape = 0; shape < shapeCount; ++shape) {
+        const double checkedNs = shapeNs(results, "BM_ShapeChecked", shape);
+        const double decodedNs = shapeNs(results, "BM_ShapeDecoded", shape);
+        const double wholeNs = shapeNs(results, "BM_ShapePipeline", shape);
+        const double bareNs = shapeNs(results, "BM_ShapeBareChain", shape);
+        std::printf("%-20s %8.1f %8.1f %8.1f %8.1f %11.1f\n", shapeNames[shape], checkedNs,
+            decodedNs - checkedNs, wholeNs - decodedNs, wholeNs, bareNs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -360,6 +541,7 @@
     rig_set_debug(RIG_DEBUG_NONE);
 #endif
     checkBareChainIsTheSameArithmetic();
+    checkShapesAreWhatTheySay();
     checkYardsticksAgree();
     const auto results = benchtable::runBenchmarks(argc, argv);
 
@@ -386,5 +568,6 @@
     printRow("geometry pipeline vs Hamlib", fixed(pipelineNs, 1, " ns"), "Hamlib not installed",
         "-", ">= 5x faster", false);
 #endif
+    printBreakdown(results);
     return 0;
 }
